The text display tests repeat themselves in several places. Two tests each spell out their own rectangle comparison, and the two do not compare the same four numbers. Opening a fixture and opening raw bytes both carry the same steps for the file name, the extension and the open call. Two tests walk the whole captured picture with their own nested loops. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once, with every test still checking what it checks today.

The repetition here is of three kinds: comparing rectangles, opening a file in the window, and visiting the pixels of the shown picture. Each kind exists twice, and in each pair the shared part carries the same meaning. That makes them good candidates for small local helpers, because a reader then sees what a test is about and not how it gets there.

The rectangles are the least tidy pair. PlacesTheTextControl compares Left, Top, Width() and Height(), while the caption band test compares Left, Top, Right and Bottom. TRect computes Width() as Right - Left and Height() as Bottom - Top, so the two styles accept exactly the same rectangles. Nothing is gained from having both, and the comment in AreaCase has to explain that the corner and the size are compared although the expected value holds four edges.

I settle on the four edges, in one function called ExpectSameRect that takes the actual and the expected rectangle. The cases are written as Rect(left, top, right, bottom), so a failure then prints the same kind of number that the case states. Take an expected Rect(10, 20, 310, 220) and an answer whose Right is 311. The present lines report a width of 301 against 300, and the new ones report 311 against 310. Both fail, and a correct answer passes both.

There is one small difference in the failure output. If an answer has the right size but its Left is 15 where 10 is expected, the present lines report one mismatch, for Left. The new lines report two, for Left and Right, because the right edge has moved as well. The verdict does not change, so I accept this. The comment in AreaCase becomes untrue, however, so it has to be reworded along with the comparison.

An operator== for TRect would be another way to do this, with a single EXPECT_EQ on the whole rectangle. I decide against it. TRect belongs to a platform header, and without a printer for the type the test framework would show raw bytes on a failure. Four separate expectations keep the numbers readable. Since they now sit inside a helper, the reported line is the helper's own, but the caption test already sets SCOPED_TRACE with the position, and a parameterized failure carries the name of its case.

The second pair is Open and OpenBytes. They differ in how the file comes to exist: one copies a fixture, the other writes bytes under ProgramFolder(). After that both set FileExt from FileName and call form->BtnOpenEx(form). I move that common tail, together with the assignment of FileName, into OpenPath, which takes the full path. Both existing helpers keep their names and parameters, so the tests that call them need no change.

For a path ending in note.txt, the present Open sets FileName to the copy's path and FileExt to ".TXT", and then triggers the open. OpenPath does the same three things in the same order. In OpenBytes there is a slight shift, because FileName is now assigned after the bytes are written and not before. WriteFileText receives the path as an argument, so it probably has no interest in the global, and FileName is set in any case before BtnOpenEx runs.

The third pair is the walk over the picture. The plain text test and the rich text test both loop y to ImageHeight and x to ImageWidth and read each pixel through ShownRgb. I put the loops into a template, ForEachShownPixel, that passes the 0xRRGGBB value to a visitor. A template is enough here and avoids an indirect call through std::function for every pixel of a client-sized picture. The visitors are lambdas that capture the counters by reference, so passing the visitor by value is harmless.

It is tempting to go further and share one classification that returns white, dark and coloured counts. That would change a check, because the two tests use different rules. For a pixel of 0xFF0000 the plain text test sees red and green 255 apart and counts it as coloured. The rich text test looks at the blue byte alone, finds 0, and counts the pixel as dark. Each test therefore keeps its own rule in its own lambda, and the traversal is all that they share.

The thresholds stay as they are. A grey of 0x404040 has 64 in every channel, so both tests count it as dark before and after. A grey of 0xA0A0A0 has 160, which is neither 255 nor below 128, so the plain text test still counts it as neither white nor dark. The if and else chain moves into the lambda in the same order, and the comment about mid greys moves with it because it still describes that rule.

The helpers go where their users can reach them. ExpectSameRect stands just before the parameterized geometry test, ahead of the caption test that also needs it. ForEachShownPixel follows ShownRgb, on which it relies. OpenPath is a member of the fixture, since it needs form. All of them stay local to this test file, because nothing suggests that other tests need them, and a shared header would be a wider change than the repetition justifies. No new include is required either.

No new test case is called for, since the program's behaviour is not in question and the set of checks stays the same. What has to hold is that the existing cases still catch what they caught. The geometry cases still pin all four edges, the caption band test still runs its three positions, and the two text tests still assert on counts gathered from every pixel of the picture. The file still has to be built and the suite run to confirm this.

@@ -34,8 +34,7 @@
 
 struct AreaCase {
     const char* name;
-    // The TextArea inputs; expected holds Left, Top, Right and Bottom, of which only the corner
-    // and the size are compared.
+    // The TextArea inputs and the rectangle it must answer: Left, Top, Right and Bottom.
     TTextAreaInput in;
     TRect expected;
 };
@@ -62,15 +61,18 @@
     return in;
 }
 
+// Compares all four edges, each with its own message.
+void ExpectSameRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 class TextAreaGeometry : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(TextAreaGeometry, PlacesTheTextControl) {
-    const TRect r = textdisplay::TextArea(GetParam().in);
-    const TRect e = GetParam().expected;
-    EXPECT_EQ(r.Left, e.Left);
-    EXPECT_EQ(r.Top, e.Top);
-    EXPECT_EQ(r.Width(), e.Width());
-    EXPECT_EQ(r.Height(), e.Height());
+    ExpectSameRect(textdisplay::TextArea(GetParam().in), GetParam().expected);
 }
 
 // With no size, the screen's share for the zoom is cut to the client: zoom 50 gives 500x400,
@@ -105,11 +107,7 @@
     } cases[] = {{0, Rect(0, 376, 600, 400)}, {1, Rect(0, 0, 600, 24)}, {2, Rect(0, 376, 600, 400)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        const TRect r = textdisplay::CaptionBand(600, 400, c.position);
-        EXPECT_EQ(r.Left, c.expected.Left);
-        EXPECT_EQ(r.Top, c.expected.Top);
-        EXPECT_EQ(r.Right, c.expected.Right);
-        EXPECT_EQ(r.Bottom, c.expected.Bottom);
+        ExpectSameRect(textdisplay::CaptionBand(600, 400, c.position), c.expected);
     }
 }
 
@@ -117,6 +115,14 @@
 
 // 0xRRGGBB of a pixel of the picture shown.
 uint32_t ShownRgb(TWebForm& form, int x, int y) { return form.DisplayBitmap().Handle()->GetColor(x, y) & 0xFFFFFF; }
+
+// Calls visit with the 0xRRGGBB of every pixel of the picture shown, row by row.
+template <class Visit>
+void ForEachShownPixel(TWebForm& form, Visit visit) {
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            visit(ShownRgb(form, x, y));
+}
 
 // Restores SlideDelay and BackgroundColor after each test and resets the slide text options,
 // whatever a test left.
@@ -138,19 +144,20 @@
         SlideTextSize = SlideTextHeight = 0;
         ShownWindowTest::TearDown();
     }
-    // Copies the fixture to the home folder, sets FileName and its upper-cased extension, which
-    // the open reads, then opens as the Open button would.
-    void Open(const std::string& fixture, const std::string& name) {
-        FileName = test::CopyToHome(fixture, name);
+    // Sets FileName and its upper-cased extension, which the open reads, then opens as the Open
+    // button would.
+    void OpenPath(const std::string& path) {
+        FileName = path;
         FileExt = UpperCase(ExtractFileExt(FileName));
         form->BtnOpenEx(form);
     }
-    // Writes the bytes under the program folder and opens them the same way as Open.
+    // Copies the fixture to the home folder and opens the copy.
+    void Open(const std::string& fixture, const std::string& name) { OpenPath(test::CopyToHome(fixture, name)); }
+    // Writes the bytes under the program folder and opens that file.
     void OpenBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
-        FileName = ProgramFolder() + name;
-        test::WriteFileText(FileName, std::string(bytes.begin(), bytes.end()));
-        FileExt = UpperCase(ExtractFileExt(FileName));
-        form->BtnOpenEx(form);
+        const std::string path = ProgramFolder() + name;
+        test::WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+        OpenPath(path);
     }
     // Answers the next message box; its text, "" when none came.
     std::string AfterMessage(const std::function<void()>& action) {
@@ -213,19 +220,17 @@
     EXPECT_EQ(form->RichEditTag, 0);
     // White paper and grey text, nothing else.
     int white = 0, dark = 0, coloured = 0;
-    for (int y = 0; y < ImageHeight; ++y)
-        for (int x = 0; x < ImageWidth; ++x) {
-            const uint32_t p = ShownRgb(*form, x, y);
-            const int r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
-            // Channels more than 12 apart count as coloured; among greys only 255 counts as white
-            // and below 128 as dark, so mid greys count as neither.
-            if (std::abs(r - g) > 12 || std::abs(g - b) > 12)
-                ++coloured;
-            else if (r == 255)
-                ++white;
-            else if (r < 128)
-                ++dark;
-        }
+    ForEachShownPixel(*form, [&](uint32_t p) {
+        const int r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
+        // Channels more than 12 apart count as coloured; among greys only 255 counts as white
+        // and below 128 as dark, so mid greys count as neither.
+        if (std::abs(r - g) > 12 || std::abs(g - b) > 12)
+            ++coloured;
+        else if (r == 255)
+            ++white;
+        else if (r < 128)
+            ++dark;
+    });
     EXPECT_EQ(coloured, 0);
     // More than 90% of the pixels are white.
     EXPECT_GT(white, ImageWidth * ImageHeight * 9 / 10);
@@ -245,10 +250,10 @@
     Open("text/letter.rtf", "texts/letter.rtf");
     ExpectUntitledPicture(form->ClientWidth(), form->ClientHeight());
     int dark = 0;
-    for (int y = 0; y < ImageHeight; ++y)
-        for (int x = 0; x < ImageWidth; ++x)
-            if ((ShownRgb(*form, x, y) & 0xFF) < 128)
-                ++dark;
+    ForEachShownPixel(*form, [&](uint32_t p) {
+        if ((p & 0xFF) < 128)
+            ++dark;
+    });
     EXPECT_GT(dark, 200);
     // The control holds the document's plain text, accents and euro sign included.
     EXPECT_EQ(form->RichEdit->toPlainText().trimmed().toStdString(),
